The failed-write test checks the over-long folder in separate code after its table. That code repeats the table's checks but omits the result code. Give this case the same checks as the other failures, and let a failed return-value or result-code check also show the expected system error.

The loop in this test runs three checks per row: fpk_write_member returns 0, s.code is RESULT_INTERNAL_ERROR, and s.os_error is the row's error. The 300-unit folder is handled after the loop instead, with its own SourceStream and its own call. That copy checks the return value and ERROR_FILENAME_EXCED_RANGE but never looks at s.code. The comment inside the loop says that every failure returns RESULT_INTERNAL_ERROR, so the over-long path is the one failure here for which that claim goes untested. The contract in fpk_output.h promises the same code for it.

I could add the missing s.code check to the tail, but that would only complete the duplicate. The case already fits Row: it needs no injected fault, just like the missing folder and the refused names, so WINLAYER_CALL_KINDS describes it. The string has to be declared before the table and outlive the loop, because folder is a plain const char pointer.

The one difference is that the loop joins a non-empty folder to dir through test_path. Today the path would be 300 + 1 + 1 = 302 units, which is past 259. As a row, with a scratch folder of 20 characters for example, it would be 20 + 1 + 300 + 1 + 1 = 323 units. The prefix can only lengthen the path, so the expected error stays ERROR_FILENAME_EXCED_RANGE. The reset at the top of each pass also clears any fault injected by an earlier row.

Moving the case has a cost in diagnostics. The first two checks print only r.name, and most rows use the name m, so a wrong result code for the long folder would be reported as just "m". With r.error added to those two messages, it reads "m 206", while the missing folder reads "m 3". The two WriteFile rows still share ERROR_DISK_FULL and so print alike in those checks, as they do now. The os_error check already prints the expected value when it fails, so its message can stay as it is.

@@ -223,9 +223,11 @@
 // Every failed write keeps the system's error number with the code.
 TEST(FpkOutput, FailedWritesKeepTheSystemsError) {
     // Each row names the call made to fail, with WINLAYER_CALL_KINDS meaning none, and the
-    // os_error the stream must keep. The missing folder fails on its own, and escaping or device
-    // names fail with ERROR_INVALID_NAME without injection.
+    // os_error the stream must keep. Without injection the missing folder fails on its own,
+    // escaping or device names fail with ERROR_INVALID_NAME, and a folder past the 259 limit
+    // fails with ERROR_FILENAME_EXCED_RANGE.
     std::string dir = test_scratch_dir();
+    const std::string long_folder(300, 'd');
     const uint8_t data[64] = {1, 2, 3};
     struct Row {
         const char *folder, *name;
@@ -240,24 +242,21 @@
         {"", "m", WINLAYER_SET_END_OF_FILE, WINLAYER_FAULT_FAIL, ERROR_ACCESS_DENIED},
         {"", "..\\m", WINLAYER_CALL_KINDS, WINLAYER_FAULT_FAIL, ERROR_INVALID_NAME},
         {"", "NUL", WINLAYER_CALL_KINDS, WINLAYER_FAULT_FAIL, ERROR_INVALID_NAME},
+        {long_folder.c_str(), "m", WINLAYER_CALL_KINDS, WINLAYER_FAULT_FAIL,
+         ERROR_FILENAME_EXCED_RANGE},
     };
     for (const Row &r : rows) {
         std::string folder = *r.folder ? test_path(dir, r.folder) : dir;
         SourceStream s = memory_stream(Bytes());
         winlayer_reset_calls();
         if (r.call != WINLAYER_CALL_KINDS) winlayer_inject(r.call, 1, r.fault);
-        EXPECT_EQ(fpk_write_member(&s, host_input_narrow(folder.c_str()), r.name, data, sizeof data), 0) << r.name;
+        EXPECT_EQ(fpk_write_member(&s, host_input_narrow(folder.c_str()), r.name, data, sizeof data), 0)
+            << r.name << " " << r.error;
         // Every failure returns 0 with RESULT_INTERNAL_ERROR, whichever step failed.
-        EXPECT_EQ(s.code, RESULT_INTERNAL_ERROR) << r.name;
+        EXPECT_EQ(s.code, RESULT_INTERNAL_ERROR) << r.name << " " << r.error;
         EXPECT_EQ(s.os_error, r.error) << r.name << " " << r.call;
     }
     winlayer_reset_calls();
-    SourceStream s = memory_stream(Bytes());
-    // A 300-unit folder is past the 259 limit, so this fails with ERROR_FILENAME_EXCED_RANGE and
-    // needs no injection.
-    std::string far(300, 'd');
-    EXPECT_EQ(fpk_write_member(&s, host_input_narrow(far.c_str()), "m", data, sizeof data), 0);
-    EXPECT_EQ(s.os_error, (uint32_t)ERROR_FILENAME_EXCED_RANGE);
 }
 
 }  // namespace
